File dialogs get wrong name filters when a Filter string is loosely typed. Stray white space around a description ends up in the filter text, which then differs from the text QFileDialog keeps. A blank after the last semicolon counts as a mask. Masks shown in full-width brackets, or separated by a full-width semicolon, are repeated behind the description. We want tidy filters: white space simplified, no blank masks from filterMasks, and masks the description already shows given once, in brackets Qt can read. Descriptions already written tidily with plain punctuation must keep their text.

CommonDialog::qtNameFilters turns the Windows-style Filter into the strings that the Qt file dialog receives. For each pair it either returns the description as written, when showsMasks says that the masks are already in it, or appends the masks from filterMasks in brackets. Both branches use the raw description, and that is where loosely typed filters go wrong.

The first problem is white space. showsMasks trims its own copy of the description before looking for the closing bracket, but qtNameFilters returns the untrimmed text. With "备份文件(*.kvb) |*.kvb" the check succeeds and the result still ends in a space. With "账套文件 |*.kvb;*.bak" the check fails and the result is "账套文件  (*.kvb *.bak)" with two spaces, because " (" is appended to a description that already ends in one.

This is more than cosmetic, because QFileDialog::setNameFilters simplifies the white space of every filter it is given. The dialog therefore holds a different string from the one qtNameFilters returned. DialogService.cpp passes index + 1 to acceptFile, and that index is probably found by looking up the dialog's selected filter in this same list. If so, a filter with stray spaces is never found, and the user's FilterIndex is lost. I have not confirmed the lookup, but returning the text in the form Qt keeps is right in either case.

The second problem is in filterMasks. It splits the pattern with Qt::SkipEmptyParts and only then trims each part, so a part made of white space survives the split and becomes an empty mask. The pattern "*.kvb; " gives two masks, "*.kvb" and "". That also upsets showsMasks, because the set it builds from the description has one entry and the set built from the masks has two. For "备份文件(*.kvb)|*.kvb; " the result today is "备份文件(*.kvb) (*.kvb )". Trimming first and keeping only non-empty masks cures both, and the result becomes "备份文件(*.kvb)".

The third problem is full-width punctuation, which a Chinese input method produces easily. showsMasks accepts only the plain brackets and splits only on ";" and white space. So "账套文件（*.kvb；*.bak）|*.kvb;*.bak" gives "账套文件（*.kvb；*.bak） (*.kvb *.bak)", and the user sees the masks twice. Recognising the full-width brackets is not enough by itself: returning that description as written would leave Qt without plain brackets to read the masks from, which is worse than the repetition. When the closing part contains a full-width bracket or semicolon, I therefore write that part again from the masks, in plain brackets and separated by spaces. The result is "账套文件(*.kvb *.bak)".

I considered replacing the full-width characters one by one instead. That would turn "（*.kvb;*.bak）" into "(*.kvb;*.bak)", where the masks are separated by a semicolon, although the text returned today ends in a list separated by spaces, which is the form Qt documents. Joining the masks again avoids trading a repeated list for one that the dialog may read differently. The label before the bracket stays as it is after simplification, so a single space before the bracket survives.

The branches need the same simplified description, so I put the choice for one pair into a small helper, nameFilter, and let qtNameFilters call it for each pair. The position of the closing list is needed both for the comparison and for the rewriting, so listStart finds it in one place. showsMasks then works on a description that is already simplified and no longer needs a trimmed copy. Simplifying first also turns an ideographic space inside the brackets into an ordinary one, so the existing split on white space handles it.

Brackets that hold something else must still be treated as part of the label. In "账套（旧版）|*.kvb" the closing part is recognised, but "旧版" is not the mask, so the result remains "账套（旧版） (*.kvb)". For "Excel（97）(*.xls)|*.xls" the last opening bracket is the plain one, and the part from there on has no full-width character, so the description is returned unchanged.

Plain descriptions need care, because ServicesTest compares the exact strings from qtNameFilters. A description such as "账套文件(*.kvb;*.bak)" whose masks match is still returned with its semicolon. I leave that alone on purpose: how the dialog reads that form is a separate question that still has to be checked, and changing it here would alter the text of filters that are typed tidily.

Two small results change as a consequence. An empty description currently gives a filter that starts with a space, and it now starts directly with the bracket. A pattern of blanks only yields no masks, so its filter ends in "()", exactly as an entirely empty pattern does today. The position of each pair is unaffected, because a pair without masks still adds its entry to the list. FilterIndex therefore keeps counting the same pairs.

A test should pin the exact strings for a space before the separator, both with and without masks in the description, and for full-width brackets with one mask and with two. It should also cover a bracketed label that is not a mask list. For filterMasks it should check that "*.kvb; " gives the single mask "*.kvb". One tidy description with a plain semicolon belongs beside these, so that the part deliberately kept is pinned as well.

@@ -18,17 +18,31 @@
     return path.mid(cut + 1);
 }
 
-// Whether a description ends with its own masks in brackets, as
+// The full-width punctuation a Chinese input method types for "(" and ")".
+constexpr QChar wideOpen(u'\uFF08');
+constexpr QChar wideClose(u'\uFF09');
+
+// Where the bracketed part that ends a description opens, or -1 when the
+// description does not end with one. Either bracket may be full-width.
+qsizetype listStart(const QString &description)
+{
+    if (!description.endsWith(QLatin1Char(')')) && !description.endsWith(wideClose))
+        return -1;
+    return std::max(description.lastIndexOf(QLatin1Char('(')), description.lastIndexOf(wideOpen));
+}
+
+// Whether a description (simplified) ends with its own masks in brackets, as
 // "账套文件(*.kvb;*.bak)" or "账套文件 (*.kvb *.bak)" do. File names match
 // masks whatever their case, as on Windows, so "Excel文件(*.XLS)" shows the
 // mask "*.xls" already.
 bool showsMasks(const QString &description, const QStringList &masks)
 {
-    const QString d = description.trimmed();
-    const qsizetype open = d.lastIndexOf(QLatin1Char('('));
-    if (masks.isEmpty() || !d.endsWith(QLatin1Char(')')) || open < 0)
+    const qsizetype open = listStart(description);
+    if (masks.isEmpty() || open < 0)
         return false;
-    const QStringList shown = d.mid(open + 1, d.size() - open - 2).split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts);
+    const QString list = description.mid(open + 1, description.size() - open - 2);
+    // Masks may be separated by a full-width semicolon too.
+    const QStringList shown = list.split(QRegularExpression(QStringLiteral("[;\uFF1B\\s]+")), Qt::SkipEmptyParts);
     const auto folded = [](const QStringList &list) {
         std::set<QString> out;
         for (const QString &m : list)
@@ -36,6 +50,26 @@
         return out;
     };
     return folded(shown) == folded(masks);
+}
+
+// The Qt name filter of one pair. Its white space is simplified, as
+// QFileDialog does with the filters it is given, so the text is the same as
+// the one the dialog keeps.
+QString nameFilter(const QString &description, const QStringList &masks)
+{
+    const QString d = description.simplified();
+    const QString list = QStringLiteral("(") + masks.join(QLatin1Char(' ')) + QLatin1Char(')');
+    if (!showsMasks(d, masks)) {
+        const QString both = d + QLatin1Char(' ') + list;
+        return both.simplified();
+    }
+    // "备份文件(*.kvb)|*.kvb": the description already shows its pattern, so
+    // it is shown once. Qt reads masks in plain brackets only, so a list with
+    // full-width punctuation is written again.
+    const qsizetype open = listStart(d);
+    if (d.mid(open).contains(QRegularExpression(QStringLiteral("[\uFF08\uFF09\uFF1B]"))))
+        return d.left(open) + list;
+    return d;
 }
 
 }  // namespace
@@ -46,8 +80,12 @@
     const QStringList parts = filter.split(QLatin1Char('|'));
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList masks;
-        for (const QString &m : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            masks << m.trimmed();
+        for (const QString &m : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            // The blank after the last separator of "*.kvb; " is no mask.
+            const QString mask = m.trimmed();
+            if (!mask.isEmpty())
+                masks << mask;
+        }
         out.push_back(masks);
     }
     return out;
@@ -58,14 +96,8 @@
     QStringList out;
     const QStringList parts = filter.split(QLatin1Char('|'));
     const std::vector<QStringList> masks = filterMasks(filter);
-    for (size_t i = 0; i < masks.size(); ++i) {
-        const QString description = parts[qsizetype(2 * i)];
-        // "备份文件(*.kvb)|*.kvb": the description already shows its
-        // pattern, so it is shown once.
-        out << (showsMasks(description, masks[i])
-                    ? description
-                    : description + QStringLiteral(" (") + masks[i].join(QLatin1Char(' ')) + QLatin1Char(')'));
-    }
+    for (size_t i = 0; i < masks.size(); ++i)
+        out << nameFilter(parts[qsizetype(2 * i)], masks[i]);
     return out;
 }
 
